Every benchmark of the log runs with a single writer, so the numbers say nothing about several threads logging at once, although lines can reach the component's current log from any thread. Please measure the ring buffer and filtered cases of the current log with 1, 2, 4 and 8 threads writing to one shared log, next to the same two cases for spdlog and log4cplus. The results should count time spent waiting for a lock and show the total number of lines per second. The existing benchmarks should keep their names and behaviour.

The benchmarks compare the cost of one line, but only for a writer that has the log to itself. `BM_Filtered_Current`, `BM_Spdlog_Filtered` and `BM_Log4cplus_Filtered` are all registered with a bare `BENCHMARK(...)`, which means one thread. A written line goes through a lock in the component, and a filtered line is meant to be dropped without it. Neither property can be judged while nobody competes for the log.

On the component's side I measure the current log, `g_pBasicLog`, and not a log passed by pointer. Its header says that any thread may write lines to it while the logger swaps it, and each written line also counts itself as a use of that log. Those shared counters are touched by all writers, so this is the path where contention matters. The multiplier case stays as it is, because a second output makes the locked section longer without adding another kind of sharing.

Google Benchmark calls the function once in each thread, so a local ring buffer and log would give every thread its own pair and there would be no contention at all. The shared objects therefore become function-local statics. Their initialisation is thread-safe and happens before the timed loop, whichever thread arrives first. The loop counter `i` stays an ordinary local, so the threads do not also compete for a counter that has nothing to do with logging.

Publishing needs more care than construction. If each thread assigned and retired `g_pBasicLog` itself, a thread that finished could unpublish the log under the others, and their remaining lines would be dropped cheaply and spoil the result. So only the thread with index 0 publishes the log before its loop and retires it afterwards. The library holds all threads at a barrier when the loop starts and again when it ends, so the log is current for every timed line. For the filtered case the same thread also sets the level, before it publishes.

The statics suit the two references as well. One `spdlog::logger` and one `log4cplus::Logger` are created on the first call and shared by all threads and all later runs. `MakeLog4cplus` looks the logger up by name and attaches appenders to it, so calling it from every thread would give one logger several appenders, and a line would cost more as the thread count rises. Initialising a static from it attaches exactly one. The new loggers also get names of their own, so they share no appenders with the single-threaded cases.

The clock has to change for these runs. A thread that sleeps on a lock uses hardly any CPU time, so the default CPU-based measurement would hide just the waiting I want to see. `UseRealTime()` makes the wall clock decide. I also set the items processed to each thread's iterations. The library adds these up over the threads and reports a rate, which is easier to compare between thread counts than a time per iteration.

Take two threads writing their first line in the ring buffer case. Today no registered benchmark produces this situation. With the new ones, both threads have `i` equal to 1, and both hand the text "Upload of photo.jpg: 1 bytes" to the same log, where one may have to wait for the other. If each thread runs 1000 iterations, the items processed come to 2000 lines for the run, and the rate is based on that sum.

In the filtered case the ring buffer takes `LOG_ERR`, which is 3, and the lines are written at `LOG_DEBUG`, which is 7, so none of them reaches the buffer. The first lines after publishing still go to the log for an answer, because the copied level is not known yet. After that the check should need only atomic loads, and the total rate should grow with the threads as far as the machine has cores. If it does not, that is a finding worth having.

The alternative was to add `ThreadRange` to the existing registrations. That would change the names under which their results appear, so earlier results would no longer line up. It would also be wrong for the functions with local objects, and for `BM_Filtered_Current`, where every thread would publish its own log and then destroy it. Separate functions cost some repetition, but they leave the single-writer numbers alone. The upper limit of 8 is one constant, `kMaxWriters`, so the six registrations cannot drift apart.

There are two costs. A full run gains 24 measurements, six functions with four thread counts each, and can be shortened with the library's name filter. The static buffers also live until the process ends, which is about 3 MB for each ring buffer and harmless here. This is a benchmark, so there is no result to assert. What should be checked is that each new name appears with 1, 2, 4 and 8 threads, and that the single-threaded names are still listed unchanged.

@@ -2,6 +2,8 @@
 // against the same three cases with two references writing a comparable pattern (level, local date and time with
 // milliseconds, process and thread ids, text) into memory: log4cplus with a pattern layout and spdlog with a pattern
 // formatter.
+// The ring buffer and filtered cases also run with several threads writing to one shared log. Those runs go by the
+// wall clock, since a thread that waits for a lock uses no CPU time, and report the lines per second of all threads.
 #include <benchmark/benchmark.h>
 #include <log4cplus/appender.h>
 #include <log4cplus/initializer.h>
@@ -62,6 +64,9 @@
 
 constexpr char kLog4cplusPattern[] = "%-11p %d{%d.%m.%Y %H:%M:%S.%q} [%i:%t]\t%m%n";
 constexpr char kSpdlogPattern[] = "%-11l %d.%m.%Y %H:%M:%S.%e [%P:%t]\t%v";
+
+// The cases with several writers run with 1, 2, 4 ... up to this many threads.
+constexpr int kMaxWriters = 8;
 
 log4cplus::Logger MakeLog4cplus(const char* name, int appenders, log4cplus::LogLevel level) {
   static log4cplus::Initializer initializer;
@@ -136,6 +141,33 @@
 }
 BENCHMARK(BM_Filtered_Current);
 
+// The same two with several writers. The threads enter and leave the timed loop together, so the log that the first
+// one publishes before it and retires after it is the current one for every line.
+void BM_RingBuffer_Current_Threads(benchmark::State& state) {
+  static C_BasicLog_LogOut_RingBuffer ring;
+  static C_BasicLog_Log log(&ring);
+  if (state.thread_index() == 0) g_pBasicLog = &log;
+  long i = 0;
+  for (auto _ : state) LogPrintf(g_pBasicLog, LOG_ERR, u"Upload of %s: %ld bytes", u"photo.jpg", ++i);
+  if (state.thread_index() == 0) g_pBasicLog.Retire(&log);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RingBuffer_Current_Threads)->ThreadRange(1, kMaxWriters)->UseRealTime();
+
+void BM_Filtered_Current_Threads(benchmark::State& state) {
+  static C_BasicLog_LogOut_RingBuffer ring;
+  static C_BasicLog_Log log(&ring);
+  if (state.thread_index() == 0) {
+    ring.SetLevel(LOG_ERR);
+    g_pBasicLog = &log;
+  }
+  long i = 0;
+  for (auto _ : state) LogPrintf(g_pBasicLog, LOG_DEBUG, u"Upload of %s: %ld bytes", u"photo.jpg", ++i);
+  if (state.thread_index() == 0) g_pBasicLog.Retire(&log);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Filtered_Current_Threads)->ThreadRange(1, kMaxWriters)->UseRealTime();
+
 void BM_Spdlog_Memory(benchmark::State& state) {
   spdlog::logger logger = MakeSpdlog("memory", 1, spdlog::level::trace);
   long i = 0;
@@ -157,6 +189,22 @@
 }
 BENCHMARK(BM_Spdlog_Filtered);
 
+void BM_Spdlog_Memory_Threads(benchmark::State& state) {
+  static spdlog::logger logger = MakeSpdlog("memory_threads", 1, spdlog::level::trace);
+  long i = 0;
+  for (auto _ : state) logger.error("Upload of {}: {} bytes", "photo.jpg", ++i);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Spdlog_Memory_Threads)->ThreadRange(1, kMaxWriters)->UseRealTime();
+
+void BM_Spdlog_Filtered_Threads(benchmark::State& state) {
+  static spdlog::logger logger = MakeSpdlog("filtered_threads", 1, spdlog::level::err);
+  long i = 0;
+  for (auto _ : state) logger.debug("Upload of {}: {} bytes", "photo.jpg", ++i);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Spdlog_Filtered_Threads)->ThreadRange(1, kMaxWriters)->UseRealTime();
+
 void BM_Log4cplus_Memory(benchmark::State& state) {
   log4cplus::Logger logger = MakeLog4cplus("memory", 1, log4cplus::TRACE_LOG_LEVEL);
   long i = 0;
@@ -178,6 +226,23 @@
 }
 BENCHMARK(BM_Log4cplus_Filtered);
 
+// Static, so that the one logger of that name gets its appender once and not from every thread.
+void BM_Log4cplus_Memory_Threads(benchmark::State& state) {
+  static log4cplus::Logger logger = MakeLog4cplus("memory_threads", 1, log4cplus::TRACE_LOG_LEVEL);
+  long i = 0;
+  for (auto _ : state) LOG4CPLUS_ERROR_FMT(logger, "Upload of %s: %ld bytes", "photo.jpg", ++i);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Log4cplus_Memory_Threads)->ThreadRange(1, kMaxWriters)->UseRealTime();
+
+void BM_Log4cplus_Filtered_Threads(benchmark::State& state) {
+  static log4cplus::Logger logger = MakeLog4cplus("filtered_threads", 1, log4cplus::ERROR_LOG_LEVEL);
+  long i = 0;
+  for (auto _ : state) LOG4CPLUS_DEBUG_FMT(logger, "Upload of %s: %ld bytes", "photo.jpg", ++i);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Log4cplus_Filtered_Threads)->ThreadRange(1, kMaxWriters)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
